Several of the probe link tests pass even when the behaviour they name is broken. Some waits can be ended by the grace period for a starting app instead of the event under test. One expected log line was already written by an earlier case. A direct link is tried with a single advertised probe, so the choice of secret is not tested. Nothing checks that a direct link, or a forced disconnect, leaves no browse running. Tighten these tests so that each fails when its own behaviour breaks. The client stays as it is, and no existing expectation is loosened.

These tests share one weakness: they check an outcome that the client can also reach by a route other than the one the test is about. They pass today and would go on passing after the regression they are meant to catch. I want to close off the other route in each of them and leave the client alone.

The clearest case is the loop over broken streams. Two of its cases, the end of stream between frames and the end of stream inside a body, both expect the line "[tessik] Connection closed". The check is `log_.contains(c.logLine)`, and `log_` collects lines for the whole test. By the time the last case runs, the case before it has already logged that line, so the last check holds whatever the client logs for a truncated body.

The fix is to count. I take `log_.count(c.logLine)` before breaking the stream and then require one more occurrence. For the last case, if the line stands in the log once beforehand, the present check is satisfied by that one, while the new check needs a second. I use `log_.waitFor` and not a plain comparison because the loop above it watches `isConnected()`, and the client may drop that state slightly before it writes the line. Clearing the log between cases would also work, but `LogCapture` has no method for that, and counting needs none.

The next group is about what ends a wait. The client gives a starting app a grace period, `appStartGrace`, which defaults to 2000 ms, and after it a wait with nothing to connect to ends anyway. The test of the untrusted registry waits for an hour and takes the return as proof that the failed browse ended the wait. But a client that ignored the failure for this purpose would still return after about two seconds, because no probe was ever reported. The later expectations do check the reason given, but they do not check what ended the wait.

The turned-away test has the same hole. It asks that the wait end within `kWellBefore`, 4000 ms, of a `kWaitLimit` of 8000 ms. The one advertised probe is passed over for 60 s once it has refused the client, so after the default grace there is nothing left to try, and the wait ends at about two seconds even if being turned away is not noticed at all. That is inside the bound.

For both I make the grace as long as the wait, through a small helper, `patient`. With the grace at 8000 ms, a wait that ignores the failure or the refusal lasts the full 8000 ms and misses the 4000 ms bound. A wait that notices ends almost at once. The client's stated contract is that it ends a wait at once in both situations, so the tests should pass as the program stands. I could have lowered `kWellBefore` below the default grace instead, but that would leave a narrow margin on a loaded machine and would still tie the tests to a default value.

The registry test also gives up its hour. If the wait could hang, an hour would block the whole suite, and `endsWithin` has to wait for its thread before it returns in any case. A limit of 8000 ms makes the same point and fails quickly. This means `endsWithin` and its constants have to stand above that test, so I move them up. I also correct the comment on `endsWithin`, since it claims that nothing but what the wait watches can have ended it within the bound, which overlooks the grace.

The launched-app test goes the other way. It exists to show that `ProbeExpected::launching` keeps a wait going until the probe appears, but the probe appears after 300 ms, well inside the default grace. An ordinary wait would find it too, so the `launching` argument could be ignored and the test would still pass.

I set the grace to 50 ms and let the probe appear after 1000 ms. First the same client makes an ordinary wait, which must be over within that second without a connection; this shows that the grace really is too short for such a probe. Then the launching wait must last until the probe is there. I also read `hasSynced()` before joining the starting thread. The browse goes on after a wait, so a client whose wait had ended too early could otherwise synchronise late and hide the fault.

The direct-link test is meant to show that the secret comes from the record advertised on the port being connected to. It starts one probe. The client also falls back on the only advertised probe, so with one record both rules give the same secret, and a broken lookup by port still yields `synced` true and hellos of `{true}`. With two probes the fallback has no single record to choose. I connect to each probe in turn with a fresh client, so a rule that always took the oldest or the newest record would prove the wrong secret to one of them. At the end I check that the first probe still has exactly its one hello.

`DirectTcpConnectsWithoutBrowsingOrMarker` names browsing but checks nothing about it. The way to see a browse from outside is to end the link: a browsing client comes back by itself, while one that made a direct link stays away. I close the connection from the probe's side, wait for the log line, and require that no second connection arrives within `kShort`, which is 150 ms. For that to mean anything, a browsing client would have to return faster, so this test sets `retryDelay_` to 10 ms. With the default of 1000 ms the check would pass for the wrong reason.

The forced-disconnect test has a similar gap. It checks that the link is down immediately after the call, but the method also promises to drop the browse. If the browse survived, the client would reconnect a moment later and the next wait would succeed just the same. The same short `retryDelay_` and the same check for a second connection cover this. The probe stays advertised throughout, so there is something for a surviving browse to find.

That test also sends a command while disconnected and never looks at what became of it. A client that kept the command and delivered it on the next link would pass. After the reconnection I give such a command `kShort` to arrive and then require that the probe has received nothing. The greeting is kept out of `received()`, so an empty list is the right expectation.

The negative checks rely on short waits, so on a very slow machine they could miss a fault, but slowness will not make them fail when the client is right. The positive checks keep wide margins: 4000 ms for something that happens locally, and close to a second between the 50 ms grace and the late probe. The extra cost is about three quarters of a second for the launched-app test and a few waits of 150 ms. Every test keeps its name and its existing expectations, apart from the hour's wait and the log check, which give way to stricter forms.

@@ -35,13 +35,19 @@
     EXPECT_EQ(hellos(*probe), std::vector<bool>{true});
 }
 
-// A direct address proves the secret of the probe advertised on that port.
+// A direct address proves the secret of the probe advertised on that port. Two are advertised,
+// so neither "the only one" nor always the oldest or the newest would be right for both.
 TEST_F(ProbeLink, ADirectLinkProvesTheSecretOfTheProbeAdvertisedThere) {
-    auto probe = startProbe();
-    TessikClient client(options());
-    EXPECT_TRUE(client.connectDirectTCP("127.0.0.1", probe->port(), kGenerous).synced);
-    EXPECT_TRUE(client.hasSynced());
-    EXPECT_EQ(hellos(*probe), std::vector<bool>{true});
+    auto first = startProbe();
+    auto second = startProbe();
+    for (const auto* probe : {first.get(), second.get()}) {
+        SCOPED_TRACE(probe->port());
+        TessikClient client(options());
+        EXPECT_TRUE(client.connectDirectTCP("127.0.0.1", probe->port(), kGenerous).synced);
+        EXPECT_TRUE(client.hasSynced());
+        EXPECT_EQ(hellos(*probe), std::vector<bool>{true});
+    }
+    EXPECT_EQ(first->hellos().size(), 1u) << "the second link went to the second probe alone";
 }
 
 TEST_F(ProbeLink, WaitWithoutPeerRunsOutAndLaterPeerIsStillFound) {
@@ -90,14 +96,33 @@
     EXPECT_TRUE(log_.containsStartingWith("[tessik] Connection failed: "));
 }
 
+// Runs `wait` on a thread of its own; whether it ended within `bound`, a bound far below the
+// wait's own limit, so that something the wait watches must have ended it.
+bool endsWithin(Milliseconds bound, const std::function<void()>& wait) {
+    auto waiting = std::async(std::launch::async, wait);
+    return waiting.wait_for(bound) == std::future_status::ready;
+}
+
+constexpr Milliseconds kWaitLimit = 8000ms;   // what the tool routing and the start-up wait use
+// Far below the limit, far above a local sync and a starting app's grace.
+constexpr Milliseconds kWellBefore = 4000ms;
+
+// `options` with a starting app's grace as long as the wait itself: a wait that ends sooner
+// was ended by an event, not by having nothing to connect to.
+ClientOptions patient(ClientOptions options) {
+    options.appStartGrace = kWaitLimit;
+    return options;
+}
+
 // Mended fault: a wait went on for its whole time although the registry could not be listed,
-// and the reason given was the probe's. The wait now ends with the browse (an hour's wait
-// returns), and the link's problem is the registry's.
+// and the reason given was the probe's. The wait now ends with the browse (well before its
+// limit and the grace), and the link's problem is the registry's.
 TEST_F(ProbeLink, ARegistryThatCannotBeTrustedIsABrowseFailureThatEndsTheWait) {
     auto probe = startProbe();
     std::filesystem::permissions(registry_.directory(), std::filesystem::perms(0777));
-    TessikClient client(options());
-    client.waitForConnection(std::chrono::hours(1));
+    TessikClient client(patient(options()));
+    EXPECT_TRUE(endsWithin(kWellBefore, [&] { client.waitForConnection(kWaitLimit); }))
+        << "ended by the browse's failure";
     EXPECT_FALSE(client.isConnected());
     auto reason = fmt::format("refusing the folder {}: writable by other users", registry_.directory().string());
     EXPECT_TRUE(log_.contains("[tessik] Browse failed: " + reason));
@@ -123,6 +148,7 @@
 }
 
 TEST_F(ProbeLink, DirectTcpConnectsWithoutBrowsingOrMarker) {
+    retryDelay_ = 10ms;  // a client that browsed would be back well within kShort
     FakeProbe probe({.discoveryDirectory = registry_.directory()});  // advertised, not marked
     TessikClient client(options());
     EXPECT_TRUE(client.connectDirectTCP("127.0.0.1", probe.port(), kGenerous).synced);
@@ -130,6 +156,12 @@
     EXPECT_TRUE(client.hasSynced());
     EXPECT_TRUE(log_.contains(fmt::format("[tessik] Direct TCP connect to 127.0.0.1:{}...", probe.port())));
     EXPECT_TRUE(log_.contains("[tessik] Direct TCP — synced: true, connected: true"));
+
+    // No browse stands behind the link: once it ends, the advertised probe is not sought again.
+    probe.closeConnection();
+    EXPECT_TRUE(log_.waitFor("[tessik] Connection closed"));
+    EXPECT_FALSE(probe.waitForConnections(2, kShort)) << "a direct link is not made again by itself";
+    EXPECT_FALSE(client.isConnected());
 }
 
 // Mended: a direct connect went ahead without a secret to prove, to a port nobody or another
@@ -187,10 +219,12 @@
     auto client = connectedClient();
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
+        // Two cases log the same line: each must add one of its own.
+        auto loggedBefore = log_.count(c.logLine);
         c.breakIt(*probe);
         for (int i = 0; i < 500 && client->isConnected(); ++i) std::this_thread::sleep_for(10ms);
         EXPECT_FALSE(client->isConnected());
-        EXPECT_TRUE(log_.contains(c.logLine));
+        EXPECT_TRUE(log_.waitFor(c.logLine, loggedBefore + 1));
         EXPECT_EQ(client->requestScreenText(kGenerous), "Tessik not connected");
 
         client->waitForConnection(kGenerous);
@@ -219,6 +253,7 @@
 #endif
 
 TEST_F(ProbeLink, ForceDisconnectDropsTheLinkButKeepsTheCache) {
+    retryDelay_ = 10ms;  // a browse left running would be back well within kShort
     auto probe = startProbe();
     probe->setSyncPayload(R"({"currentScreen":"Kept"})");
     auto client = connectedClient();
@@ -230,20 +265,16 @@
                         companion::SwitchEnvironmentCommand{Uuid::random()});
     client->forceDisconnect();  // twice is harmless
 
+    // The browse is dropped with the link: the probe, still advertised, is left alone.
+    EXPECT_FALSE(probe->waitForConnections(2, kShort)) << "no new link before the next wait";
+    EXPECT_FALSE(client->isConnected());
+
     client->waitForConnection(kGenerous);
     EXPECT_TRUE(client->hasSynced());
-}
-
-// Runs `wait` on a thread of its own; whether it ended within `bound`, a bound far below the
-// wait's own limits, so that only what the wait watches can have ended it.
-bool endsWithin(Milliseconds bound, const std::function<void()>& wait) {
-    auto waiting = std::async(std::launch::async, wait);
-    return waiting.wait_for(bound) == std::future_status::ready;
-}
-
-constexpr Milliseconds kWaitLimit = 8000ms;   // what the tool routing and the start-up wait use
-// Far below the limit, far above a local sync and a starting app's grace.
-constexpr Milliseconds kWellBefore = 4000ms;
+    // The command sent without a link is gone, not kept for the next link.
+    EXPECT_FALSE(probe->waitForReceived("command.switchEnvironment", kShort).has_value());
+    EXPECT_TRUE(probe->received().empty());
+}
 
 // Mended: one instance's forced disconnect deleted the user's one readiness marker while the
 // app ran on, and every other instance's next wait polled for it its full limit, even with
@@ -280,17 +311,27 @@
     EXPECT_FALSE(client.isConnected());
 }
 
-// Right after a launch the app's probe may not be advertised yet: that wait goes on for it.
+// Right after a launch the app's probe may not be advertised yet: that wait goes on for it,
+// past the grace that ends an ordinary wait.
 TEST_F(ProbeLink, AWaitForALaunchedAppWaitsForItsProbeToAppear) {
-    TessikClient client(options());
+    constexpr Milliseconds kLateStart = 1000ms;
+    ClientOptions hastyOptions = options();
+    hastyOptions.appStartGrace = 50ms;  // long over when the probe appears
+    TessikClient client(hastyOptions);
+    // An ordinary wait gives up sooner than such a probe would appear.
+    EXPECT_TRUE(endsWithin(kLateStart, [&] { client.waitForConnection(kWaitLimit); }));
+    EXPECT_FALSE(client.isConnected());
+
     std::unique_ptr<FakeProbe> probe;
     std::thread starting([&] {
-        std::this_thread::sleep_for(300ms);
+        std::this_thread::sleep_for(kLateStart);
         probe = startProbe();
     });
     client.waitForConnection(kGenerous, ProbeExpected::launching);
+    // Read before the join: the browse goes on, and could sync after a wait that ended too soon.
+    bool syncedByTheWait = client.hasSynced();
     starting.join();
-    EXPECT_TRUE(client.hasSynced());
+    EXPECT_TRUE(syncedByTheWait);
 }
 
 // Mended: past the probe's bound each newcomer replaced the oldest client, which came back
@@ -298,7 +339,8 @@
 TEST_F(ProbeLink, AClientTurnedAwayBacksOffAndSaysWhy) {
     auto probe = startProbe();
     probe->setSyncPayload(std::nullopt);
-    ClientOptions turnedAwayOptions = options();
+    // So patient a wait is ended by the refusal, not by having no other probe to try.
+    ClientOptions turnedAwayOptions = patient(options());
     turnedAwayOptions.busyRetryDelay = 60s;
     TessikClient client(turnedAwayOptions);
     std::thread probeSide([&] {
